When the generator fails on a sample, it can leave a broken file behind under the sample's final name. If the disk fills up, a truncated Ogg file stays in the output folder. If the encoder refuses its settings, an earlier good file has already been emptied. Errors reported by the encoder while it sets up or processes audio go unnoticed, and one of them could keep the program running forever. A failed sample should end the run with the existing error message and leave no incomplete file behind. Successful runs must produce the same bytes as today.

`writeOgg` does two jobs at once. It runs the Vorbis encoder and writes each Ogg page to the destination as soon as the page is ready. The destination is opened with mode "wb" as the very first step, before `vorbis_encode_init_vbr` has accepted the settings. From then on, any failure happens while the file with the final name is already in a damaged state, and nothing in the function repairs that.

The clearest case is a full disk. The `fwrite` calls do not check their results. At the end `std::ferror` and `std::fclose` are consulted, so the function does return false and `main` prints "cannot write". But the partial file is still there under its proper name. A build step that only checks whether the file exists would probably accept it on the next run, and the damage would then surface far from its cause.

The second case is worse than it looks. If `vorbis_encode_init_vbr` returns non-zero, the function closes the file and returns false. By then the "wb" open has already cut any existing file to zero bytes. So a good sample from an earlier run is lost, although the failure happened before there was anything to write.

The third weakness is that the results of the library calls are mostly dropped. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and none of these is read. If one of them fails but the file operations succeed, the function can report success for a stream with a missing piece.

That also touches the loop condition. The outer loop runs until `eos` is set, and `eos` is set only by a page that carries the end mark. If the final packet never gets into the Ogg stream, that page never appears. `chunk` is then 0 in every further pass, the code calls `vorbis_analysis_wrote` with 0 again and again, and no condition ends the loop. This needs something like a failed allocation inside libogg, so it is rare, but a hang is a poor way for a generator to fail.

The common cause is that encoding and file output are interleaved. I separate them. `encodeOgg` produces the complete stream in a vector of bytes and does not touch the file system. `writeOgg` keeps its name and signature, calls `encodeOgg` first, and opens the destination only when it has a finished stream. An encoder failure of any kind then leaves the destination exactly as it was. The cost is holding one compressed sample in memory, which is probably far less than the uncompressed samples that `s` already holds.

For the file itself, I write the bytes with one `fwrite`, compare the count with the size, and then close. `fclose` has to run in either case, and its result matters, because buffered data may only reach the disk there. If either step fails, I delete the file. I considered writing to a temporary name and renaming it afterwards, which would also keep an older file when the disk is full. But what `std::rename` does when the target exists depends on the platform, and the fallback would need its own error handling. A missing sample is an honest result that can simply be generated again, so I accept that the older file is lost in that one case.

Checking every step brings many early returns, and each would need its own subset of the clear calls. Repeating them at each return invites mistakes. I therefore put the five library objects into a small struct, `EncoderState`, whose destructor makes the clear calls in the order used today, with `vi` last. The members are value-initialised, so they start zeroed. The clear functions of libvorbis and libogg check their pointers before freeing them, so the destructor is safe even when the setup stopped after its first step. This zeroing is essential, because a clear call on an uninitialised `vd` or `os` would free garbage pointers.

The two calls to `vorbis_analysis_wrote` become one. In the current code the branch for `chunk > 0` passes `chunk`, and the other branch passes 0, which is exactly the value of `chunk` at that point. One call after the branch covers both, with one check of its result. The sequence of library calls stays the same for every sample, which matters because the bytes of a successful run must not change.

After the inner loop I add the missing exit. Once the end marker has been passed, the encoder has enough padding to produce all remaining blocks in that same pass, so the page with the end mark must have come out by then. If `chunk` is 0 and `eos` is still false, another pass cannot help, and the function returns false.

Take a sample of 22050 frames on a healthy disk. Today the loop passes 21 chunks of 1024 frames, one of 546 and then 0, and it writes each page as it appears. With the new code the encoder sees the same chunks in the same order, but the pages are appended to `out`, and the file receives them in one write afterwards. The title tag is still taken from `path`, and the serial number is passed on unchanged, so the content is identical.

Now take the same sample on a disk that runs full after some of the pages. Today `ferror` or `fclose` reports the problem, `writeOgg` returns false, and the pages that did fit remain under the final name. With the new code the short count from `fwrite` or the failing `fclose` leads to `std::remove`, and then to the same false. `main` prints the same message in both cases. If `vorbis_encode_init_vbr` fails, an existing file of, say, 20000 bytes is emptied today, while afterwards it keeps all 20000.

Some behaviour is meant to stay. If `fopen` fails, nothing was created by this run, so there is nothing to delete, and the function just returns false. Samples finished before the failure remain in the folder. The comment in `main` describes what a failure leaves behind, so it should also say that the failed sample is not left half-written. I keep the single error text for encoder and disk failures, since the task does not ask for a distinction.

A test should first compare the output of a successful run with files produced by the present generator, using the same compiler and libvorbis, and expect equal bytes. It should also point the generator at a small, nearly full volume and expect the error message, a failing exit code and no file for the sample that did not fit. An encoder failure is hard to provoke from outside. A stub of `vorbis_encode_init_vbr` that returns non-zero would do, with an existing file in place that must be unchanged afterwards. A stub of `ogg_stream_packetin` that fails could confirm that the run ends instead of looping.

@@ -903,48 +903,64 @@
 
 // ---------------------------------------------------------------------------------------------
 
-bool writeOgg (const std::string& path, const Stereo& s, int serial)
-{
-    FILE* f = std::fopen (path.c_str(), "wb");
-    if (f == nullptr)
+// Everything one encoding run allocates. The members start zeroed, and the libraries' clear
+// functions skip null pointers, so the destructor is safe however far the setup got. Never copied.
+struct EncoderState
+{
+    vorbis_info vi {};
+    vorbis_comment vc {};
+    vorbis_dsp_state vd {};
+    vorbis_block vb {};
+    ogg_stream_state os {};
+
+    ~EncoderState()
+    {
+        // Torn down in reverse order: the block and the encoder state refer to vi, so vi goes last.
+        ogg_stream_clear (&os);
+        vorbis_block_clear (&vb);
+        vorbis_dsp_clear (&vd);
+        vorbis_comment_clear (&vc);
+        vorbis_info_clear (&vi);
+    }
+};
+
+void appendPage (std::vector<unsigned char>& out, const ogg_page& og)
+{
+    out.insert (out.end(), og.header, og.header + og.header_len);
+    out.insert (out.end(), og.body, og.body + og.body_len);
+}
+
+// Encodes the whole sample in memory; path only supplies the title. After a false result out is
+// incomplete and must not be used.
+bool encodeOgg (const std::string& path, const Stereo& s, int serial, std::vector<unsigned char>& out)
+{
+    EncoderState enc;
+    vorbis_info_init (&enc.vi);
+    if (vorbis_encode_init_vbr (&enc.vi, 2, (long) kRate, 0.5f) != 0)
         return false;
-
-    vorbis_info vi;
-    vorbis_info_init (&vi);
-    if (vorbis_encode_init_vbr (&vi, 2, (long) kRate, 0.5f) != 0)
-    {
-        std::fclose (f);
-        return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init (&vc);
+    vorbis_comment_init (&enc.vc);
     // Keeps only the file name, so the output folder does not affect the bytes. Without a slash
     // npos + 1 wraps to 0 and the whole path is used.
-    vorbis_comment_add_tag (&vc, "TITLE", path.substr (path.find_last_of ('/') + 1).c_str());
-    vorbis_comment_add_tag (&vc, "COMMENT", "Synthesised by Trosil's drum sample generator");
-
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init (&vd, &vi);
-    vorbis_block_init (&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init (&os, serial);
+    vorbis_comment_add_tag (&enc.vc, "TITLE", path.substr (path.find_last_of ('/') + 1).c_str());
+    vorbis_comment_add_tag (&enc.vc, "COMMENT", "Synthesised by Trosil's drum sample generator");
+
+    if (vorbis_analysis_init (&enc.vd, &enc.vi) != 0 || vorbis_block_init (&enc.vd, &enc.vb) != 0
+        || ogg_stream_init (&enc.os, serial) != 0)
+        return false;
 
     // A Vorbis stream must begin with these three packets in this order, before any audio.
     ogg_packet header, headerComm, headerCode;
-    vorbis_analysis_headerout (&vd, &vc, &header, &headerComm, &headerCode);
-    ogg_stream_packetin (&os, &header);
-    ogg_stream_packetin (&os, &headerComm);
-    ogg_stream_packetin (&os, &headerCode);
+    if (vorbis_analysis_headerout (&enc.vd, &enc.vc, &header, &headerComm, &headerCode) != 0)
+        return false;
+    if (ogg_stream_packetin (&enc.os, &header) != 0 || ogg_stream_packetin (&enc.os, &headerComm) != 0
+        || ogg_stream_packetin (&enc.os, &headerCode) != 0)
+        return false;
 
     ogg_page og;
-    // Flushing writes out pages that are not full yet, so the first audio packet starts on a page
+    // Flushing gives out pages that are not full yet, so the first audio packet starts on a page
     // of its own, as the format demands.
-    while (ogg_stream_flush (&os, &og) != 0)
-    {
-        std::fwrite (og.header, 1, (size_t) og.header_len, f);
-        std::fwrite (og.body, 1, (size_t) og.body_len, f);
-    }
+    while (ogg_stream_flush (&enc.os, &og) != 0)
+        appendPage (out, og);
 
     const int n = s.size();
     int pos = 0;
@@ -955,55 +971,69 @@
         const int chunk = std::min (1024, n - pos);
         if (chunk > 0)
         {
-            float** buffer = vorbis_analysis_buffer (&vd, chunk);
+            float** buffer = vorbis_analysis_buffer (&enc.vd, chunk);
             for (int i = 0; i < chunk; ++i)
             {
                 buffer[0][i] = (float) s.l[(size_t) (pos + i)];
                 buffer[1][i] = (float) s.r[(size_t) (pos + i)];
             }
-            vorbis_analysis_wrote (&vd, chunk);
             pos += chunk;
         }
-        else
-        {
-            // A length of 0 tells the encoder that the input is over; it then pads the last block
-            // and marks its final packet as the end of the stream.
-            vorbis_analysis_wrote (&vd, 0);
-        }
+        // A length of 0 tells the encoder that the input is over; it then pads the last block
+        // and marks its final packet as the end of the stream.
+        if (vorbis_analysis_wrote (&enc.vd, chunk) != 0)
+            return false;
 
         // The encoder buffers input, so a chunk may yield no block or several; all that are ready
         // must be taken out before more is written.
-        while (vorbis_analysis_blockout (&vd, &vb) == 1)
+        while (vorbis_analysis_blockout (&enc.vd, &enc.vb) == 1)
         {
-            vorbis_analysis (&vb, nullptr);
-            vorbis_bitrate_addblock (&vb);
+            if (vorbis_analysis (&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock (&enc.vb) != 0)
+                return false;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket (&vd, &op) != 0)
+            while (vorbis_bitrate_flushpacket (&enc.vd, &op) != 0)
             {
-                ogg_stream_packetin (&os, &op);
+                if (ogg_stream_packetin (&enc.os, &op) != 0)
+                    return false;
                 // Gives out a page only when it is full or the stream has ended. The page with the
                 // end mark sets eos, which also ends the outer loop.
-                while (! eos && ogg_stream_pageout (&os, &og) != 0)
+                while (! eos && ogg_stream_pageout (&enc.os, &og) != 0)
                 {
-                    std::fwrite (og.header, 1, (size_t) og.header_len, f);
-                    std::fwrite (og.body, 1, (size_t) og.body_len, f);
+                    appendPage (out, og);
                     if (ogg_page_eos (&og))
                         eos = true;
                 }
             }
         }
-    }
-
-    // Torn down in reverse order: the block and the encoder state refer to vi, so vi goes last.
-    ogg_stream_clear (&os);
-    vorbis_block_clear (&vb);
-    vorbis_dsp_clear (&vd);
-    vorbis_comment_clear (&vc);
-    vorbis_info_clear (&vi);
-    // A failed fwrite leaves the stream's error flag set, so one test covers all of them. It is
-    // read before fclose ends the use of f, and fclose runs whatever it says.
-    const bool ok = std::ferror (f) == 0;
-    return std::fclose (f) == 0 && ok;
+
+        // After the end marker the loop above has taken out all remaining blocks. If the page with
+        // the end mark is still missing, another pass would not bring it either.
+        if (chunk == 0 && ! eos)
+            return false;
+    }
+    return true;
+}
+
+// Opens the file only once the sample is fully encoded, so an encoder failure leaves an older file
+// as it was.
+bool writeOgg (const std::string& path, const Stereo& s, int serial)
+{
+    std::vector<unsigned char> encoded;
+    if (! encodeOgg (path, s, serial, encoded))
+        return false;
+
+    FILE* f = std::fopen (path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite (encoded.data(), 1, encoded.size(), f) == encoded.size();
+    // fclose writes out what is still buffered, so a full disk may show only here. It runs
+    // whatever fwrite returned.
+    const bool closed = std::fclose (f) == 0;
+    if (written && closed)
+        return true;
+    // A truncated file could pass for a finished sample later on.
+    std::remove (path.c_str());
+    return false;
 }
 
 struct Job
@@ -1065,8 +1095,8 @@
         Rng rng ((uint64_t) serial * 7919u);
         const Stereo s = job.make (rng);
         const std::string path = dir + "/" + job.file;
-        // The first failure ends the run with exit code 1; files already written stay. Wrong usage
-        // returns 2.
+        // The first failure ends the run with exit code 1; files already written stay, and the
+        // failed one is not left half-written. Wrong usage returns 2.
         if (! writeOgg (path, s, serial))
         {
             std::fprintf (stderr, "cannot write %s\n", path.c_str());
